The dialog tests check that a timer tick does nothing while an open dialog or one of three prompts is up. They leave out the save dialogs for the picture and the log, and the prompts for measure parameters and capacity. No test cancels a dialog while the run is playing, or checks that the next tick reads the next step after an answered prompt. Please cover these cases. Also make the check on ticks stricter, so that a changed control is noticed and both periodic length prompts are exercised. Otherwise playback could stall unnoticed.

The tests here rest on one rule: while a handler waits in a dialog or prompt, a timer tick has to return without doing anything. The first test enforces it with a hook on the fake host that calls `tick()` while the dialog is up, and it compares the draw count, the message count and `istep` before and after. The idea is sound, but both the list of commands and the comparison are narrower than the rule.

The list has five commands: the ratio, exception and periodic prompts, and the two open dialogs. The viewer also opens save dialogs from `savePicture` and `saveLog`, and prompts from `askMeasureParameters` and `chooseCapacity`. Its header states that no tick runs while the open dialog, the save dialog or the text prompt is open, so a tick that slipped through a save dialog would break a stated promise without failing any check here.

The comparison also has a blind spot. A tick that changed only a control, such as a label or an enabled flag, would leave the draw count, message count and `istep` alone, so `ticksThatDidSomething` would stay at 0. `Controls` already has an equality operator, which the cancel test uses, so comparing the whole set before and after the tick costs one copy and closes that hole.

The periodic case shows a second weakness. It queues "10" and "8" because `periodicOn` asks for two lengths in turn, yet the present check is `EXPECT_GE(ticks, 1)`. If the hook fired only in the first prompt, `ticks` would be 1 and the test would pass with the second prompt never exercised. With a minimum of 2 for this case, a count of 1 fails, while the two prompts that the existing comment describes give 2 and pass.

After each command the present test looks only at `ianim`. That flag says playback is meant to be running, not that it moves. If a command left the wait depth raised, `ianim` would still be 1 and every later tick would return at once, so the picture would stay frozen. I therefore want to ask `inModalWait()` directly, once inside the hook and once after the command, and then fire an ordinary tick and expect `istep` to grow by one.

For the ratio case the values are simple. The run starts at step 1, the answer is "2", and the hook fires once during the prompt. Under the present lines the test ends with `ticks` at 1, `ticksThatDidSomething` at 0 and `ianim` at 1. Under the new lines those facts still hold, and one more tick must take `istep` from 1 to 2. A stuck wait would leave it at 1 and fail.

Reading an input file is the exception, because it stops playback. Today this is a string comparison on the case's name inside the expectation, which is easy to break by rewording a label. I prefer a `playsOn` field in the case, true by default and false for that one entry. I do not tick after the input file, since `ianim` at 0 already states what matters there.

The probing code would be needed in four tests, so I put it in a small struct, `DialogTicks`, which installs the hook in its constructor and clears it in its destructor. Copying the lambda into each test would be the smaller step, but the test that opens another run already shows where that leads: its hook only calls `tick()` and counts nothing, so that test never confirms that a tick fired at all. With the struct it does, and the exact message comparison there stays as it is.

The hook captures `this`, so the struct must not be copied, and I delete its copy operations. It also has to be declared after the harness it refers to, so that it is destroyed first. Every test follows that order. Because the struct takes a `ViewerHarness&`, it serves both the plain harness and `PlayingRun`, which derives from it.

The cancel test compares the picture, the controls apart from the log box, and the working folder. A second cancel test needs the same comparison, so I move it into `ViewState`. `Text1` is still taken over from the viewer before the controls are compared, because the log box is the one control allowed to differ. The beep count and the two expected log lines remain in the existing test, since they are specific to open dialogs.

The new test cancels six commands in a run that is playing: both open dialogs, both save dialogs and the two prompts. Nothing is queued on the fake host, which treats that as a cancel for every kind of dialog. Each case ticks to step 2, takes a `ViewState`, runs the command with ticks firing, and expects the same view with `ianim` still 1. The next tick must then show "3" and log one message, so a run that had silently been opened again would be caught.

I keep that test from asserting what the save dialogs and the two prompts write to the log when they are cancelled. The open dialogs have known messages and an existing test for them, whereas the wording for the others is not settled by anything in these lines. For the same reason I count dialogs with a minimum and not an exact number, because `savePicture` probably involves a size as well as a file name.

I considered adding `goToStep` and `saveMovie` too. Both depend on more than a dialog: the first moves through the step index, and how it treats a run in playback would still have to be checked, while the second leads into an export. They would mix other behaviour into a test about waiting, so I leave them out.

The export test is the counterpart, because there ticks are meant to run during the yields. Its expected steps, 3 and then 5, already prove that they do. I add that `inModalWait()` is false at each yield, which states the reason: the export yields without counting as a dialog. If someone later wrapped the export in the same wait, the failure would then name the cause and not only a wrong step number.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Dialogs and prompts: no timer tick runs while one is open, and a cancelled
-// open dialog changes nothing.
+// Dialogs and prompts: no timer tick runs while one is open, a cancelled one
+// changes nothing but the log, and a run that was playing goes on afterwards.
 
 #include "viewer_test_support.h"
 
@@ -33,13 +33,81 @@
     }
 };
 
-// Each command runs with a hook that fires a timer tick while its dialog or prompt is open. The
-// tick has to return without drawing, logging or moving to another step.
+// Fires a timer tick in every dialog and prompt the harness's viewer opens, for as long as it
+// lives, and counts the ticks that did something.
+struct DialogTicks {
+    explicit DialogTicks(ViewerHarness& h) : harness(h)
+    {
+        harness.host.whileDialogOpen = [this] { fire(); };
+    }
+    ~DialogTicks() { harness.host.whileDialogOpen = nullptr; }
+    DialogTicks(const DialogTicks&) = delete;
+    DialogTicks& operator=(const DialogTicks&) = delete;
+
+    // A tick counts as having done something if the draw count, the message count, the step
+    // number or any control differs after it, so a tick that merely logs is caught too.
+    void fire()
+    {
+        Viewer& viewer = harness.viewer;
+        ++fired;
+        if (!viewer.inModalWait())
+            ++outsideWait;
+        const long long draws = viewer.drawCount();
+        const std::size_t messages = harness.messageCount();
+        const int step = viewer.model().istep;
+        const Controls controls = viewer.controls();
+        viewer.tick();
+        if (viewer.drawCount() != draws || harness.messageCount() != messages ||
+            viewer.model().istep != step || !(viewer.controls() == controls))
+            ++didSomething;
+    }
+
+    // To be called after the command: at least `dialogs` dialogs were open, and none still is.
+    void expectNothingDone(int dialogs) const
+    {
+        // Without the hook calls the zeros below would prove nothing.
+        EXPECT_GE(fired, dialogs);
+        EXPECT_EQ(outsideWait, 0);
+        EXPECT_EQ(didSomething, 0);
+        EXPECT_FALSE(harness.viewer.inModalWait());
+    }
+
+    ViewerHarness& harness;
+    int fired = 0, outsideWait = 0, didSomething = 0;
+};
+
+// What the window shows, to compare with after a cancelled command.
+struct ViewState {
+    explicit ViewState(const Viewer& v)
+        : picture(v.pictureImage()), controls(v.controls()), folder(v.workingDirectory())
+    {
+    }
+
+    void expectIn(const Viewer& v) const
+    {
+        EXPECT_TRUE(samePicture(v.pictureImage(), picture));
+        // The log box is the one control allowed to differ, so its new text is taken over and the
+        // comparison covers all the other controls.
+        Controls expected = controls;
+        expected.Text1 = v.controls().Text1;
+        EXPECT_TRUE(v.controls() == expected);
+        EXPECT_EQ(v.workingDirectory(), folder);
+    }
+
+    QImage picture;
+    Controls controls;
+    std::string folder;
+};
+
+// Each command runs with a timer tick fired while its dialog or prompt is open. The tick has to
+// return without doing anything, and the first tick after the command reads the next step.
 TEST(ViewerDialogs, NoTickRunsWhileADialogOrPromptIsOpen)
 {
     struct Case {
         const char* what;
         std::function<void(PlayingRun&)> command;
+        int dialogs = 1; // at least as many are opened
+        bool playsOn = true;
     };
     const Case cases[] = {
         {"ratio",
@@ -60,34 +128,28 @@
              r.host.answer("10");
              r.host.answer("8");
              r.viewer.periodicOn();
-         }},
+         },
+         2},
+        // An input file read stops playback with the step group it disables.
         {"Open Input.dat",
-         [](PlayingRun& r) { r.openInput(r.dir.write("input.dat", inputExample())); }},
+         [](PlayingRun& r) { r.openInput(r.dir.write("input.dat", inputExample())); },
+         1,
+         false},
         {"Open Output.dat",
          [](PlayingRun& r) { r.openOutput(r.dir.write("out-20.dat", stepOutput(20))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayingRun r;
-        int ticks = 0, ticksThatDidSomething = 0;
-        // A tick counts as having done something if the draw count, the message count or the step
-        // number differs after it, so a tick that merely logs is caught too.
-        r.host.whileDialogOpen = [&] {
-            ++ticks;
-            const long long draws = r.viewer.drawCount();
-            const std::size_t messages = r.messageCount();
+        DialogTicks ticks(r);
+        c.command(r);
+        ticks.expectNothingDone(c.dialogs);
+        EXPECT_EQ(r.viewer.playback().ianim, c.playsOn ? 1 : 0);
+        if (c.playsOn) {
             const int step = r.viewer.model().istep;
             r.viewer.tick();
-            if (r.viewer.drawCount() != draws || r.messageCount() != messages ||
-                r.viewer.model().istep != step)
-                ++ticksThatDidSomething;
-        };
-        c.command(r);
-        // Without at least one hook call the zero below would prove nothing.
-        EXPECT_GE(ticks, 1);
-        EXPECT_EQ(ticksThatDidSomething, 0);
-        // An input file read stops playback with the step group it disables.
-        EXPECT_EQ(r.viewer.playback().ianim, std::string_view(c.what) == "Open Input.dat" ? 0 : 1);
+            EXPECT_EQ(r.viewer.model().istep, step + 1);
+        }
     }
 }
 
@@ -96,13 +158,13 @@
     PlayingRun r;
     r.viewer.tick();
     ASSERT_EQ(r.viewer.controls().Label3, "2");
-    r.host.whileDialogOpen = [&] { r.viewer.tick(); };
+    DialogTicks ticks(r);
     // The new run is numbered from 101, so the step label alone tells which run is on screen.
     const std::string other = r.dir.write("other/out-20.dat", stepOutput(StepFileOptions{20, 101}));
     // Counted after the first tick, so that tick's own log line stays out of the comparison.
     const std::size_t from = r.messageCount();
     r.openOutput(other);
-    r.host.whileDialogOpen = nullptr;
+    ticks.expectNothingDone(1);
     // Exactly these two messages: a tick that got through during the dialog would have had to
     // leave the log untouched.
     EXPECT_EQ(r.messagesSince(from),
@@ -122,6 +184,8 @@
     r.host.onProcessEvents = [&](int) {
         r.viewer.tick();
         stepsAfterYield.push_back(r.viewer.model().istep);
+        // A yield is no dialog, which is why its tick runs.
+        EXPECT_FALSE(r.viewer.inModalWait());
     };
     r.viewer.successiveBmps();
     // Each yield's tick reads one step more than the export's own stride.
@@ -130,6 +194,41 @@
     // 5.
     EXPECT_EQ(stepsAfterYield[0], 3);
     EXPECT_EQ(stepsAfterYield[1], 5);
+}
+
+// Cancelling while the run plays leaves the picture and the controls alone, and the next tick
+// goes on from the step shown.
+TEST(ViewerDialogs, PlaybackGoesOnAfterACancelledDialogOrPrompt)
+{
+    struct Case {
+        const char* what;
+        void (Viewer::*command)();
+    };
+    const Case cases[] = {
+        {"Open Input.dat", &Viewer::openInputFile},
+        {"Open Output.dat", &Viewer::openOutputFile},
+        {"save picture", &Viewer::savePicture},
+        {"save log", &Viewer::saveLog},
+        {"measure parameters", &Viewer::askMeasureParameters},
+        {"capacity", &Viewer::chooseCapacity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayingRun r;
+        r.viewer.tick();
+        ASSERT_EQ(r.viewer.controls().Label3, "2");
+        const ViewState before(r.viewer);
+        // No answer is queued, which the host takes as a cancel.
+        DialogTicks ticks(r);
+        (r.viewer.*c.command)();
+        ticks.expectNothingDone(1);
+        before.expectIn(r.viewer);
+        EXPECT_EQ(r.viewer.playback().ianim, 1);
+        const std::size_t next = r.messageCount();
+        r.viewer.tick();
+        EXPECT_EQ(r.viewer.controls().Label3, "3");
+        EXPECT_EQ(r.messageCount(), next + 1); // its averages line
+    }
 }
 
 // What a command may change when its open dialog is cancelled: nothing but
@@ -162,24 +261,19 @@
             h.viewer.stepByStep();
             ASSERT_EQ(h.viewer.controls().Label3, "2");
         }
-        const QImage before = h.viewer.pictureImage();
-        Controls expected = h.viewer.controls();
-        const std::string folder = h.viewer.workingDirectory();
+        const ViewState before(h.viewer);
         const int beeps = h.host.beeps;
         const std::size_t from = h.messageCount();
 
         h.host.cancelFileDialog();
+        DialogTicks ticks(h);
         (h.viewer.*c.command)();
+        ticks.expectNothingDone(1);
 
         EXPECT_EQ(h.messagesSince(from),
                   (Texts{std::string(c.selectMessage), std::string(msg::NothingOpened)}));
         EXPECT_EQ(h.host.beeps, beeps);
-        EXPECT_TRUE(samePicture(h.viewer.pictureImage(), before));
-        // The log box is the one control allowed to differ, so its new text is taken over and the
-        // comparison covers all the other controls.
-        expected.Text1 = h.viewer.controls().Text1;
-        EXPECT_TRUE(h.viewer.controls() == expected);
-        EXPECT_EQ(h.viewer.workingDirectory(), folder);
+        before.expectIn(h.viewer);
         if (c.runOpen) {
             // The run goes on where it stood, contacts and all.
             const std::size_t next = h.messageCount();
